While a long text is still arriving in steps, the pane mishandles anything else that happens to it. Setting a new text directly leaves the old text's remaining rows to be appended behind it. A caret moved by a click or by a caller jumps back when the fill ends. Pastes are dropped, and dragged text is refused. A listener that reads the text on a change or a caret move can upset the fill, and long unbroken runs in later rows miss the quick wrapping. Make a running fill give way correctly in these cases, so that neither text nor caret position is lost.

A stepwise fill shows the first part of a text at once, keeps the rest in `fillText_`, and lets `fillTimer_` append it through `FillStep`. `fillFrom_` marks where the next step starts, and -1 means that no fill is under way. Until the end the pane is read-only, and the caret the caller wanted waits in `fillRow_` and `fillCol_`. The class promises that any input to the pane, and any reading of its text, completes the fill first. Several paths break that promise or trip over the half-finished state.

The worst one is `SetWholeText`. The cleanup of an earlier fill sits in `SetWholeTextInSteps`, so only a second stepwise call gets it. A direct `SetWholeText` clears the marks, prepares the wrapping and replaces the document, but it leaves the timer running and `fillFrom_` set. The next step then appends rows of the old text to the new one.

Take an old text whose held-back part is `r1\nr2`, and call `SetWholeText("x\n")` before the timer fires again. At present the pane shows `x\n` for a moment and then ends up as `x\nr1\nr2`, read-only until that last step has run. With the cleanup inside `SetWholeText`, the pane holds `x\n`, has its earlier read-only state back at once, and stays that way.

The undoable form needs different treatment. It selects the document and inserts over it, so undo brings back whatever the document held at that moment. If I merely abandoned the fill there, undo would return a truncated text. So the undoable path completes the fill first and replaces the complete text, while the plain path discards the held-back rows, because `setPlainText` gives up the old text anyway. `SetWholeTextInSteps` then needs no cleanup of its own: both of its branches go through the plain form, and `fillWasReadOnly_` is read only after that call has restored the state.

The caret is the next problem. At the end of a fill, `FillStep` compares `Row()` with `fillRow_` and moves the caret whenever they differ. That is right when the wanted row had not arrived yet, but it cannot tell that case from a caret that somebody has moved since. Suppose a text of 10000 rows has rows 0 to 3999 shown and a wanted row of 0. A caller that uses `SetRow(20)` finds the caret back on row 0 when the fill ends. `SetRow(9000)` is limited to row 3999 and then also ends on row 0.

I let `SetRow` and `SetCol` record their argument as the wanted position while a fill runs. In the example, `SetRow(20)` then stays on row 20, because the comparison finds nothing to do. `SetRow(9000)` stands on row 3999 for now and reaches row 9000 at the end. Both functions store the value limited below by 0, as the movement itself is. Completing the fill inside `SetRow` would also work, but it would bring back the long wait that the steps exist to avoid, for what is only a caret move.

A mouse click moves the caret without passing through `SetRow`, so recording does not help there. For the user's own input, completing the fill is the documented behaviour, and key presses and focus changes are probably covered already. Mouse events reach the viewport rather than the pane's own event handler, though, so a click in a pane that already has the focus completes nothing, and the caret it places is later thrown back.

An override for viewport events would need a new declaration in the class, which is more than this needs. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the job with the public `CompleteFill`. It reacts to a press, a double click, a context menu request and an entering drag, and it never swallows the event. Because the completion runs before the press is handled, the fill's own caret move comes first and the click has the last word. `SetRow` does not scroll the view, so the click should land on the text the user was pointing at.

Drags belong there because a read-only pane turns dragged text away. The filter completes the fill for any entering drag, also one that carries files, where this is not strictly necessary. Telling the two apart would repeat the pane's decision about files in a second place, and the cost is the same wait that a key press already causes. Moving the mouse and turning the wheel stay out, since they change neither text nor caret and should not force the long append.

Paste has the same root. `insertFromMimeData` prepares the wrapping and passes the data to the base class, which ignores it while the pane is read-only. A paste started by a command rather than a key can therefore vanish silently. Completing the fill first restores the earlier read-only state, so an editable pane takes the paste and a pane that was read-only before the fill still refuses it.

`FillStep` also has an ordering fault. It inserts the rows and only afterwards sets `fillFrom_` to `end`. The insertion emits `textChanged`, and a listener that reads the whole text there completes the fill from the old position. With `r1\nr2` held back, the nested call inserts `r1\nr2` again, which emits the signal again, and the recursion has no end. If the state advances first, a listener during the last step finds no fill under way, and a listener during an earlier step appends just the rows after `end`.

The same kind of re-entry affects the start of a fill. `SetRow` and `SetCol` run before `fillTimer_->start()`, and moving the caret can notify a handler that reads the text. That completes the fill and stops a timer that is not running yet, after which `start()` sets it going with nothing left to do. `FillStep` returns at its first check without stopping the timer, so it keeps firing for nothing. Starting the timer before the caret moves lets the completion stop it properly.

While rewriting `FillStep` I also want the wrapping decision to cover the later rows. `SetWholeText` passes `PrepareWrapFor` only the first part, so a long run without a place to break in a later part keeps the slow word wrapping. Calling `PrepareWrapFor(rows, false)` before each insertion switches to `WrapAnywhere` when such a run turns up. The `false` matters: a later part without such a run must not undo the choice made for an earlier one. Steps end just after a line break or at the end of the text, so a run is not split between two of them.

Tests should start a fill with a text long enough to need several steps and act before the event loop runs. They should pin down that a direct `SetWholeText` leaves exactly the new text and the earlier read-only state, and that undo after an undoable replacement returns the complete old text. They should check that `SetRow` with a shown row and with a held-back row both hold at the end, and that a click in a focused pane keeps its caret. A `textChanged` listener that reads `WholeText` should see the text once, without repeated rows.

@@ -26,6 +26,33 @@
 const QColor kBarBack(0, 0, 128); // navy
 const QColor kBarDigits(255, 255, 0);
 const QColor kReturnMark(0, 128, 128);
+
+// Completes a stepwise fill before the mouse or a drag acts on the pane's text.  Qt hands these
+// events to the viewport, so the pane's own event() does not see them.
+class FillInputFilter : public QObject {
+public:
+    explicit FillInputFilter(TEditor* pane) : QObject(pane), pane_(pane) {
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+            // The caret the fill wants is set first, so the one the user sets stays.
+            pane_->CompleteFill();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TEditor* pane_;
+};
 
 // Keys that belong to the window's commands rather than to the pane.
 bool IsWindowCommandKey(const QKeyEvent& e) {
@@ -52,6 +79,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     bar_ = new LineNumberBar(this);
+    new FillInputFilter(this); // owned by the pane, as its child
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TEditor::CaretPositionChanged);
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy)
@@ -85,11 +113,6 @@
 } // namespace
 
 void TEditor::SetWholeTextInSteps(QString lfText, int row, int col) {
-    if (Filling()) {
-        fillTimer_->stop();
-        fillFrom_ = -1;
-        setReadOnly(fillWasReadOnly_);
-    }
     const qsizetype first = StepEnd(lfText, 0, kFillStep);
     fillRow_ = row;
     fillCol_ = col;
@@ -109,28 +132,39 @@
     fillFrom_ = first;
     fillWasReadOnly_ = isReadOnly();
     setReadOnly(true);
+    // Moving the caret may call a handler that reads the text and so completes the fill; the
+    // timer runs by then, so that the completion stops it.
+    fillTimer_->start();
     SetRow(row);
     SetCol(col);
-    fillTimer_->start();
 }
 
 void TEditor::FillStep(qsizetype size) {
     if (!Filling()) return;
     const qsizetype end = StepEnd(fillText_, fillFrom_, size);
+    const bool last = end == fillText_.size();
+    const QString rows = fillText_.mid(fillFrom_, end - fillFrom_);
+    // The fill's state moves on before the document does: the insertion emits textChanged, and
+    // a listener that reads the text there must complete what is left, not these rows again.
+    if (last) {
+        fillTimer_->stop();
+        fillFrom_ = -1;
+        fillText_ = QString();
+        setReadOnly(fillWasReadOnly_);
+    } else {
+        fillFrom_ = end;
+    }
+    // Only the first rows went through SetWholeText; a long run may come in any later step.
+    PrepareWrapFor(rows, false);
     // The appended rows belong to the text just set: no step of the undo history (which is
     // empty after setting a whole text), no caret move (the cursor is one of its own).
     document()->setUndoRedoEnabled(false);
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
-    c.insertText(QStringView(fillText_).mid(fillFrom_, end - fillFrom_).toString());
+    c.insertText(rows);
     document()->setUndoRedoEnabled(true);
-    fillFrom_ = end;
-    if (fillFrom_ < fillText_.size()) return;
-    fillTimer_->stop();
-    fillFrom_ = -1;
-    fillText_ = QString();
-    setReadOnly(fillWasReadOnly_);
-    if (Row() != fillRow_) {
+    // The caret goes to the wanted row if that row was still held back when it was asked for.
+    if (last && Row() != fillRow_) {
         SetRow(fillRow_);
         SetCol(fillCol_);
     }
@@ -181,11 +215,23 @@
 }
 
 void TEditor::insertFromMimeData(const QMimeData* source) {
+    // During a stepwise fill the pane is read-only and would drop what is pasted.
+    CompleteFill();
     if (source && source->hasText()) PrepareWrapFor(source->text(), false);
     QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TEditor::SetWholeText(const QString& lfText, bool undoable) {
+    if (undoable) {
+        // Undo brings the replaced text back: the whole of it, not the rows shown so far.
+        CompleteFill();
+    } else if (Filling()) {
+        // The old text goes for good, and with it the rows a stepwise fill still holds back.
+        fillTimer_->stop();
+        fillFrom_ = -1;
+        fillText_ = QString();
+        setReadOnly(fillWasReadOnly_);
+    }
     if (marks_) marks_->Clear(); // they belong to the lines that go
     PrepareWrapFor(lfText, true);
     if (!undoable) {
@@ -219,6 +265,9 @@
 }
 
 void TEditor::SetRow(int row) {
+    // A stepwise fill may still hold the row back: its end takes the caret there, and leaves
+    // the caret alone when the row is shown already.
+    if (Filling()) fillRow_ = qMax(0, row);
     const int last = qMax(0, TEditorLines(*this).Count() - 1); // the rows shown so far
     row = qBound(0, row, last);
     const int col = Col();
@@ -229,6 +278,7 @@
 }
 
 void TEditor::SetCol(int col, bool keepSelection) {
+    if (Filling()) fillCol_ = qMax(0, col); // for a row still held back, as in SetRow
     QTextCursor c = textCursor();
     const QTextBlock block = c.block();
     c.setPosition(block.position() + IndexOfCell(block.text(), qMax(0, col)),
